After registering over an existing autostart entry, the login item tests ask only `status()` whether it worked, and that function is itself under test. Only the first-registration test reads an entry through GIO, and even that reading would accept an entry the user has switched off. The tests should confirm, independently of `status()`, that a planted faulty entry does not start this program marked and that registering over it yields one that does. They should also cover registering twice in a row, then unregistering. Otherwise a mistake shared by `registerApp()` and `status()` goes unnoticed.

The registration test reads the written entry back through `launchCommand`, which lets GIO load the file and GLib parse the Exec line. It then checks that the command has two parts, that the first is `executablePath()`, and that `launchedAtLogin` accepts the whole command. That is good evidence, because GIO reads the file without any help from the login item code. The loop that plants faulty entries has no such evidence: it expects `Status::notRegistered`, calls `registerApp()`, and then expects `Status::enabled`.

The weakness is that `status()` and `registerApp()` probably share assumptions about the file format. If `registerApp()` left a bad line behind and `status()` overlooked it, both expectations in the loop would still hold. The header describes `enabled` as meaning that the desktop will start this executable at login, so a reading done the desktop's way is the right thing to compare it with.

`launchCommand` is not quite ready for that role. GIO loads an entry with `Hidden=true` from a file name just as it loads any other, and it attaches no meaning to `X-GNOME-Autostart-enabled`. Take an entry whose Exec line is correct and marked but which also says `Hidden=true`. Today the helper returns two strings for it, the executable and the mark, although the desktop starts nothing. With the two switches taken into account, the result is an empty vector.

For the hidden switch I use `g_desktop_app_info_get_is_hidden`. For the GNOME switch I need `g_desktop_app_info_has_key` as well as `g_desktop_app_info_get_boolean`, because the latter also returns false when the key is absent. Without the first call, an ordinary entry that never mentions the key would count as switched off, and the registration test could fail for no good reason. An entry that sets the key to true still counts as switched on.

An entry without an Exec line needs care too. For such an entry `g_app_info_get_commandline` can return null, and at present that value goes straight into `g_shell_parse_argv`. GLib treats a null command line there as a programming error and prints a critical message, which becomes fatal under some debug settings. Once the helper also reads planted entries, it has to expect this, so I test the pointer first and let the empty result stand. The existing `g_object_unref` still runs on this path, as it does for a switched-off entry, so nothing leaks.

The checks on the parsed command now have to be used in several tests, so they move into one function, `startsThisExecutableMarked`. I considered a void function with the same `ASSERT_EQ` and `EXPECT_EQ` lines, but it could only express success. The loop also needs the opposite answer, that a planted entry does not start this program marked. A plain `bool` would serve both directions but would lose the reason for a failure. `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so a failure still tells whether the number of parts, the program or the mark was wrong.

In the registration test the three checks keep their strength: the size must still be 2, the path must still equal `executablePath()`, and `launchedAtLogin` must still accept the arguments. The vector of borrowed pointers moves along with its comment, because the strings in `command` still have to outlive it. The test's name has to stay as it is, since another test may select it by name through a filter.

In the loop I ask the question twice. Before `registerApp()` the answer must be no, which shows that the planted entry is faulty in the desktop's eyes and not just in those of `status()`. For instance, an entry that runs `/bin/true` fails on the program path, while one that names this executable without the mark yields one part instead of two. After `registerApp()` the answer must be yes. If an old switch survived the registration, the present lines would notice it only through `status()`, whereas the new ones would notice it through GIO as well.

One ordinary situation deserves its own test: registering when a good entry is already there. A new test calls `registerApp()` in two rounds. After each round it expects no error, `Status::enabled`, a command that starts this executable marked, and a folder holding exactly the one entry file. The folder listing would catch a second registration that adds a numbered copy or leaves a temporary file behind.

The same test ends with a single `unregisterApp()`, after which the entry must no longer start anything. GIO returns null for a file that is gone, so the helper gives an empty command and the answer is no. This pins down that one removal undoes both registrations. All of this concerns only the tests and uses only GIO, GLib and GoogleTest facilities, so the login item interface stays as it is.

@@ -28,16 +28,41 @@
   if (!info)
     return {};
   std::vector<std::string> args;
+  // GIO loads an entry that is switched off like any other. The desktop runs nothing for it, so the
+  // result stays empty. An absent GNOME key reads as false, hence the question whether it is there.
+  const bool off = g_desktop_app_info_get_is_hidden(info) ||
+                   (g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") &&
+                    !g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"));
+  // Null for an entry without an Exec line.
+  const char* line = g_app_info_get_commandline(G_APP_INFO(info));
   gchar** argv = nullptr;
   // Undoes the shell-style quoting of the Exec line. The argument array is set only on success, so
   // it is read and freed only inside this branch.
-  if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr)) {
+  if (!off && line && g_shell_parse_argv(line, nullptr, &argv, nullptr)) {
     for (gchar** a = argv; *a; ++a)
       args.emplace_back(*a);
     g_strfreev(argv);
   }
   g_object_unref(info);
   return args;
+}
+
+// Whether the desktop starts this executable for the entry, with the argument that launchedAtLogin
+// recognises. Judges by GIO's reading of the file, independently of status().
+::testing::AssertionResult startsThisExecutableMarked(const fs::path& entry) {
+  const auto command = launchCommand(entry);
+  if (command.size() != 2)
+    return ::testing::AssertionFailure() << "the command has " << command.size() << " parts instead of 2";
+  if (fs::path(command[0]) != executablePath())
+    return ::testing::AssertionFailure() << "the command starts " << command[0];
+  // Borrows pointers into the strings of command, which must stay alive and unchanged while argv
+  // is in use.
+  std::vector<const char*> argv;
+  for (const auto& a : command)
+    argv.push_back(a.c_str());
+  if (!launchedAtLogin(int(argv.size()), argv.data()))
+    return ::testing::AssertionFailure() << command[1] << " is not recognised as the mark";
+  return ::testing::AssertionSuccess() << "the command starts this executable marked";
 }
 
 TEST_F(LoginItemTest, RegisteringWritesAnAutostartEntryThatStartsThisExecutableMarked) {
@@ -49,15 +74,7 @@
   EXPECT_FALSE(registerApp());
 
   EXPECT_EQ(status(), Status::enabled);
-  auto command = launchCommand(entryLocation());
-  ASSERT_EQ(command.size(), 2u);
-  EXPECT_EQ(fs::path(command[0]), executablePath());
-  // Borrows pointers into the strings of command, which must stay alive and unchanged while argv
-  // is in use.
-  std::vector<const char*> argv;
-  for (const auto& a : command)
-    argv.push_back(a.c_str());
-  EXPECT_TRUE(launchedAtLogin(int(argv.size()), argv.data()));
+  EXPECT_TRUE(startsThisExecutableMarked(entryLocation()));
   EXPECT_EQ(list(entryLocation().parent_path()), std::vector<std::string>{entryLocation().filename().string()});
 }
 
@@ -119,9 +136,24 @@
     // round before.
     write(entryLocation(), c.entry);
     EXPECT_EQ(status(), Status::notRegistered);
+    EXPECT_FALSE(startsThisExecutableMarked(entryLocation()));
     EXPECT_FALSE(registerApp());
     EXPECT_EQ(status(), Status::enabled);
+    EXPECT_TRUE(startsThisExecutableMarked(entryLocation()));
   }
+}
+
+TEST_F(LoginItemTest, RegisteringAgainKeepsOneWorkingEntry) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(registerApp());
+    EXPECT_EQ(status(), Status::enabled);
+    EXPECT_TRUE(startsThisExecutableMarked(entryLocation()));
+    EXPECT_EQ(list(entryLocation().parent_path()), std::vector<std::string>{entryLocation().filename().string()});
+  }
+  // One removal undoes both registrations.
+  EXPECT_FALSE(unregisterApp());
+  EXPECT_FALSE(startsThisExecutableMarked(entryLocation()));
 }
 
 TEST_F(LoginItemTest, UnregisteringRemovesTheEntry) {
